The merge effect is a single sprite that pops up, turns a little and fades out. Nothing leaves the slot where the merge happened, so the reward moment of the board looks flat. Let the merge effect also throw out a ring of small sparks that fly away from its centre, shrink and fade. The sparks should stand out from the burst itself, should not travel as far as the centre of a neighbouring slot, and should be gone no later than the burst's own animation. The burst's own pop, turn and fade keep their present look and timing.

The merge effect today is one object with one SpriteRenderer. Its template gives the object the sprite "Sprites/Board/merge", pops its scale from kMergePopFrom to kMergePopTo with an OutBack ease, turns it, and fades its alpha to 0. All of that happens in place. A merge is what the player works towards on this board, yet the only motion it shows is one picture that grows and disappears.

The missing part is movement away from the centre. I want a ring of small sparks that start inside the burst, fly out past its edge and vanish. The template is the right home for them, because TrainingController instantiates the effect by its template path. Whatever the template builds therefore arrives with the effect, and the controller does not have to learn about sparks.

I make each spark a child object of the burst rather than a separate object under the same parent. A child is destroyed with its parent, so the sparks need no clean-up of their own. The child also follows the burst's position, and that matters because the caller probably places the effect only after Instantiate has returned. For the same reason the flight uses DoLocalMove: a world-space target computed while the template runs could refer to the wrong place.

Being a child also means that the burst's scale and rotation apply to the sparks. I accept both on purpose. The rotation bends the straight local path into a slight swirl. The scale means that every spark length is multiplied by a factor that grows from 0.4 to 1.2, so I have to choose the lengths with that factor in mind and say so beside the constants.

The burst is 3 units wide before scaling, so once it has settled at 1.2 its edge is 1.8 units from the centre. The slot pitch is 2.3. A long reach of 1.9 becomes 1.9 * 1.2 = 2.28 in the world, which is beyond the burst's edge and just short of the next slot's centre. A short reach of 1.5 becomes 1.8, exactly on the edge. Alternating the two makes the ring look like a burst instead of a rigid circle. A static_assert ties the long reach to kSlotPitch, so a later adjustment cannot silently push sparks onto a neighbouring slot's centre.

For the timing I want no new demand on the object's lifetime. The comment on the fade constants already warns that longer times must fit into the 2 s before the object is destroyed, and it puts the end of the turn at 0.85 s. If the sparks finish by then, they are safe whenever the burst itself is safe. I let them fly for 0.7 s and begin to fade at kMergeFadeDelay, together with the burst. Their fade then lasts 0.7 - 0.3 = 0.4 s. A second static_assert keeps the flight longer than the fade delay and no longer than the pop and fade times together.

The sparks need a picture. A new sprite path would depend on an asset that I would have to add elsewhere, so I draw the burst's own sprite at 0.6 units. The path then has two users, and I give it a name, kMergeSprite, so that both stay on the same picture. A small copy of a sprite drawn over the large one would blend in, so the sparks get a warm tint and sort one order above the burst within the same layer. The tint survives the fade, because DoFade reads the live colour on every step and replaces only its alpha.

The fade is the one piece of existing code that I would otherwise have to copy. The template currently builds a Ref to the renderer and passes a getter and a setter that both test it. The sparks need exactly the same pair with other times. I move that block into a helper called FadeOut, which takes the renderer, a delay and a duration, and the burst calls it with kMergeFadeDelay and kMergeFadeSeconds. Its fade still starts at 0.3 s and still ends at 0.8 s. The explanation of why the callbacks hold a Ref moves along with the code.

Take spark 0 as an example. Its angle is 90 degrees, so its direction is (0, 1). It starts at local (0, 0.5) and ends at local (0, 1.9). At the first frame the burst's scale is 0.4, which puts the spark 0.2 world units from the centre, well inside the picture. Halfway through its flight, at 0.35 s, the default out-quad ease has covered three quarters of the way, so the spark is at local distance 1.55. The burst has reached scale 1.2 by then, which makes 1.86 in the world, just outside the edge. Under the present code there is nothing at either point except the burst's own sprite.

Spark 1 is the short kind. With eight sparks the step is 45 degrees, so its angle is 135 degrees and it ends near local (-1.06, 1.06), a distance of 1.5. Spark 2 points left at 180 degrees and ends at (-1.9, 0). An even count matters here: with an odd count, the last spark and the first would both be long and would stand side by side. I note that beside the constant.

An alternative is to spread the angles and distances at random. That would look livelier when several merges follow each other, but it would make the effect different on every run and harder to pin in a test. The alternating lengths and the inherited turn already break up the regularity, so I keep the layout fixed.

An automatic merge can probably leave several bursts alive at the same time, each with its own spark@0 to spark@7. The repeated names do no harm, because nothing in this change looks a spark up by name. The transform tweens die with the spark they move, and the fade is bound to its renderer as the burst's fade already is. If a burst is destroyed early, for instance by leaving the scene, no tween is left writing to a dead object.

For callers the root object keeps its name, its renderer, its layer and its order 0, so a GetComponent on the effect finds the same SpriteRenderer as before. What changes is that the effect now has eight children. Code that counts scene objects while a burst is alive would notice them, which I consider the expected result of the feature. The cost is eight objects and 24 short tweens per merge.

A test can instantiate MergeEffectTemplate on its own and pin a few facts. The root has eight children, and each starts 0.5 local units from the centre. After 0.85 s of ticks, even-numbered sparks stand at local distance 1.9 and odd-numbered ones at 1.5, and the alpha of every spark is 0. The root's alpha should still be 1 just before 0.3 s and 0 after 0.8 s, which guards the move of the fade into the helper. Destroying the root should take the children with it.

@@ -1,5 +1,8 @@
 // The training map's look-ups and its layout over the meadow background.
 #include "game/training/TrainingMap.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,7 +26,8 @@
 // The level labels draw just under the scene's HUD canvas.
 constexpr int kLabelCanvasOrder = SceneConstants::kSceneCanvasOrder - 1;
 
-// The merge burst: pops up, turns a little and fades while the board destroys it after 2 s.
+// The merge burst: pops up, turns a little and fades while its sparks fly out; the board destroys
+// it after 2 s.
 constexpr float kMergePopFrom = 0.4f;
 constexpr float kMergePopTo = 1.2f;
 constexpr float kMergePopSeconds = 0.35f;
@@ -33,6 +37,30 @@
 // 2 s before the object is destroyed, or the burst is cut off.
 constexpr float kMergeFadeDelay = 0.3f;
 constexpr float kMergeFadeSeconds = 0.5f;
+// The burst's picture, which its sparks also use at a small size.
+constexpr const char* kMergeSprite = "Sprites/Board/merge";
+
+// The sparks fly out from the burst in a ring, long and short ones in turn; an even count keeps two
+// long ones from standing side by side. They are children of the burst, so the lengths below are
+// multiplied by its scale, which settles at kMergePopTo: the long reach of 1.9 ends 2.28 units from
+// the centre, outside the burst's own edge at 1.8.
+constexpr int kSparkCount = 8;
+constexpr float kSparkFirstDegrees = 90.f;
+constexpr float kSparkSize = 0.6f;
+constexpr float kSparkEndScale = 0.3f;
+constexpr float kSparkStart = 0.5f;
+constexpr float kSparkLongReach = 1.9f;
+constexpr float kSparkShortReach = 1.5f;
+constexpr float kSparkSeconds = 0.7f;
+// Above the burst, which has order 0 in the same layer; the warm tint sets them apart from it.
+constexpr int kSparkOrder = 1;
+constexpr engine::Color kSparkTint{1.f, 0.9f, 0.5f};
+
+static_assert(kSparkCount % 2 == 0, "long and short sparks alternate around the ring");
+static_assert(kSparkLongReach * kMergePopTo < TrainingMap::kSlotPitch,
+              "a spark must stop short of the next slot's centre");
+static_assert(kSparkSeconds > kMergeFadeDelay && kSparkSeconds <= kMergePopSeconds + kMergeFadeSeconds,
+              "the sparks must have time to fade and must not outlast the burst");
 
 GameObject* Node(engine::Engine& e, const std::string& name, engine::Transform& parent, Vec3 position) {
     GameObject* go = e.CreateGameObject(name, &parent);
@@ -48,6 +76,44 @@
     renderer->SetSortingLayer(layer);
     renderer->SetOrderInLayer(order);
     return renderer;
+}
+
+// Fades a sprite to alpha 0. The two callbacks run later, over many frames, so they hold a Ref and
+// test it on each call: once the renderer is gone, the getter answers white and the setter does
+// nothing.
+void FadeOut(engine::SpriteRenderer& renderer, float delay, float seconds) {
+    Ref<engine::SpriteRenderer> ref(&renderer);
+    engine::DoFade(
+        renderer, [ref] { return ref ? ref->GetColor() : engine::Color::White(); },
+        [ref](engine::Color c) {
+            if (ref) ref->SetColor(c);
+        },
+        0.f, seconds)
+        .SetDelay(delay);
+}
+
+// The direction spark `index` flies in, of length 1: spark 0 goes straight up and the others follow
+// counter-clockwise in equal steps.
+Vec3 SparkDirection(int index) {
+    const float degrees = kSparkFirstDegrees + 360.f / kSparkCount * static_cast<float>(index);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians), std::sin(radians), 0.f};
+}
+
+// One spark of the merge burst: flies outwards while it shrinks and fades. As a child it is placed,
+// turned and destroyed together with the burst, and its move is local because the burst may be put
+// in its place only after the template has run.
+void Spark(GameObject& burst, int index) {
+    const Vec3 direction = SparkDirection(index);
+    const float reach = index % 2 == 0 ? kSparkLongReach : kSparkShortReach;
+    GameObject* spark = Node(burst.engine(), "spark@" + std::to_string(index), burst.transform(),
+                             direction * kSparkStart);
+    auto* renderer = Sprite(*spark, kMergeSprite, kSparkSize, TrainingMap::kMergeEffectLayer, kSparkOrder);
+    renderer->SetColor(kSparkTint);
+    engine::DoLocalMove(spark->transform(), direction * reach, kSparkSeconds);
+    engine::DoScale(spark->transform(), Vec3{kSparkEndScale, kSparkEndScale, 1.f}, kSparkSeconds);
+    // Starts to fade together with the burst and is gone when the flight ends.
+    FadeOut(*renderer, kMergeFadeDelay, kSparkSeconds - kMergeFadeDelay);
 }
 
 // A spot's hint: its glowing ring and an arrow bobbing above it; off until a drag shows it.
@@ -73,7 +139,7 @@
 
 engine::Template TrainingMap::MergeEffectTemplate() {
     return {"MergeEffect", [](GameObject& go) {
-                auto* renderer = Sprite(go, "Sprites/Board/merge", TrainingMap::kMergeEffectSize,
+                auto* renderer = Sprite(go, kMergeSprite, TrainingMap::kMergeEffectSize,
                                         TrainingMap::kMergeEffectLayer, 0);
                 // The tween is given only its end scale, so the small start scale has to be set
                 // before it. OutBack overshoots 1.2 briefly and then settles back on it.
@@ -81,17 +147,8 @@
                 engine::DoScale(go.transform(), Vec3{kMergePopTo, kMergePopTo, 1.f}, kMergePopSeconds)
                     .SetEase(engine::EaseType::OutBack);
                 engine::DoRotate(go.transform(), kMergeTurnDegrees, kMergePopSeconds + kMergeFadeSeconds);
-                // The two fade callbacks run later, over many frames, so they hold a Ref and test
-                // it on each call: once the renderer is gone, the getter answers white and the
-                // setter does nothing.
-                engine::Ref<engine::SpriteRenderer> ref(renderer);
-                engine::DoFade(
-                    *renderer, [ref] { return ref ? ref->GetColor() : engine::Color::White(); },
-                    [ref](engine::Color c) {
-                        if (ref) ref->SetColor(c);
-                    },
-                    0.f, kMergeFadeSeconds)
-                    .SetDelay(kMergeFadeDelay);
+                FadeOut(*renderer, kMergeFadeDelay, kMergeFadeSeconds);
+                for (int i = 0; i < kSparkCount; ++i) Spark(go, i);
             }};
 }
 
